Opening a category directory reports words after the 23rd, which are never offered and not kept, but says nothing about other text that is dropped. If a category file has an empty word, or a last word without its closing bar, what stands from there on vanishes without a note. The same happens to entries of CATEGORY.NDX behind the first empty one. A save could then lose them without the user ever knowing. Please add a note in both cases that gives the number of words or entries dropped. Stray blanks, tabs and line breaks should not count, and what is read should stay as it is.

Reading a directory already has a convention for text that does not survive: a note that says what is dropped. ReadCategory follows it for words after the 23rd, with "are never offered; they are not kept." That note rests on the count returned by ReadWordsInto, and this count only covers complete words that find the list full. The two loops there also stop at an empty word and at a word the parser does not accept as complete, and in those cases nothing is counted. IndexEntries has the same gap: parser.Next returns false at the first empty entry, and the function returns without looking further.

Two small files show the effect. For "Fruit|apple|pear" the present lines keep apple, and the loop ends at pear because no bar closes it. The count is 0, so no note appears. For "Fruit|apple||pear|plum|" the empty word ends the loop after apple, and pear and plum go unmentioned. An index "FRUIT|TREES||BIRDS|" gives the entries FRUIT and TREES, and BIRDS disappears just as quietly. A missing last bar is an easy slip when someone edits such a file by hand, so this is probably the case users meet most.

I do not want to rescue the dropped words by adding them to cat.words. The store is meant to show what the editor's loaders show, and they stop at the same places, so taking pear in would make the two disagree. Reporting is the right level: the user can correct the file before saving over it. The parsers already support this, since CategoryFileParser has NextUnreached and IndexParser has NextUnread, both meant for reports of what lies behind the end of a list.

For the category file I add a helper, WordsBehind, which takes the last field read by the loop and then goes through the rest. The last field matters because an unfinished word has already been consumed when the loop ends; in the first example pear is exactly that field, and nothing follows it. In the plain branch it is the view w, and in the other branch it is word.Text(kept). If the list ended at an empty word, that field is empty and adds nothing. The helper has to look at it before it reads on, because in the second branch the view points into the same buffer that the next read fills.

NextUnreached and NextUnread return false together with the last field, and that field can still hold text. A loop that tests the result before looking at the field would miss a final word without its bar. Both new loops therefore store the result in more, examine the field, and only then decide whether to continue. At the end of the file the field is empty, so one extra pass does no harm.

Not every leftover deserves a note. A file such as "Fruit|apple|" followed by a line break has a last field that holds only the break, and a warning about a lost word there would be false. EntryIsKept already treats an index entry of only blanks, tabs and line breaks as no name, so I move that test into HoldsText and use it in all three places. Its own note stays as it is. A run of empty words at the end of a file also counts as nothing.

ReadWordsInto keeps its return value, and the new count comes back through an extra reference parameter, as IndexEntries now does too. The two counts stay apart because they have different causes and need different wording: a file can hold 24 complete words and an unfinished one, and then both notes appear. The functions concerned stand in an anonymous namespace, so no caller elsewhere is affected. The category editor, which reads directories through ReadCategoryDirectory, simply finds more strings in notes.

Tests should pin down the number in the note: 1 for "Fruit|apple|pear", 2 for "Fruit|apple||pear|plum|", and 1 for the index above, with the words and entries read as before. They should also check that "Fruit|apple|" gives no note, with or without a line break at its end. A file with a tab or line break inside a word is worth a case as well, because it takes the branch that does not read words in place.

@@ -100,10 +100,15 @@
          " bytes the editor reads; the rest is never read and is not kept.";
 }
 
+// Whether a field holds more than blanks, tabs and line breaks.
+bool HoldsText(std::string_view field) {
+  return field.find_first_not_of(" \t\n") != std::string_view::npos;
+}
+
 // The entries of CATEGORY.NDX as LoadAllCats reads them: ended by '|' or 0xFF, the first
 // empty one ends the index, a NUL cuts the entry. Unlike the loader, every entry is read,
-// and whole.
-std::vector<std::string> IndexEntries(Source& index) {
+// and whole; behind gets the number of entries that stand behind the end of the index.
+std::vector<std::string> IndexEntries(Source& index, int& behind) {
   index.ReadRest();
   std::string room;
   WholeField entry(index, room);
@@ -111,13 +116,19 @@
   std::vector<std::string> entries;
   int kept = 0;
   while (parser.Next(entry.Data(), entry.Room(), kept)) entries.emplace_back(entry.Text(kept));
+  behind = 0;
+  catread::Field field{};
+  for (bool more = true; more;) {
+    more = parser.NextUnread(entry.Data(), entry.Room(), kept, field);
+    if (HoldsText(entry.Text(kept))) ++behind;
+  }
   return entries;
 }
 
 // Whether an entry names a category file that can be kept; if not, a note says why it is
 // left out.
 bool EntryIsKept(const std::string& entry, std::vector<std::string>& notes) {
-  if (entry.find_first_not_of(" \t\n") == std::string::npos) {
+  if (!HoldsText(entry)) {
     notes.push_back(
         "CATEGORY.NDX ends with a line break, which the editor reads as one "
         "more category file; it is not kept.");
@@ -131,10 +142,24 @@
   return true;
 }
 
+// How many words stand in the file from the end of its list on: last, the field that ended the
+// list (empty, or a word that is not complete), and those behind it. last may lie in word.
+int WordsBehind(catread::CategoryFileParser& parser, WholeField& word, std::string_view last) {
+  int count = HoldsText(last) ? 1 : 0;
+  int kept = 0;
+  catread::Field field{};
+  for (bool more = true; more;) {
+    more = parser.NextUnreached(word.Data(), word.Room(), kept, field);
+    if (HoldsText(word.Text(kept))) ++count;
+  }
+  return count;
+}
+
 // Reads the words of the file into cat.words, up to the end of the list or an empty word, at
-// most 23 kept. Returns how many more there were.
+// most 23 kept. Returns how many more there were; behind gets the number of words from the end
+// of the list on (WordsBehind).
 int ReadWordsInto(Category& cat, catread::CategoryFileParser& parser, WholeField& word,
-                  const Source& in) {
+                  const Source& in, int& behind) {
   int lost = 0;
   if (in.Plain()) {
     // Most files: each word is taken from the file's bytes as it stands.
@@ -143,6 +168,7 @@
       if (static_cast<int>(cat.words.size()) >= kWordsMax) ++lost;
       else cat.words.emplace_back(w);
     }
+    behind = WordsBehind(parser, word, w);
     return lost;
   }
   int kept = 0;
@@ -150,6 +176,7 @@
     if (static_cast<int>(cat.words.size()) >= kWordsMax) ++lost;
     else cat.words.emplace_back(word.Text(kept));
   }
+  behind = WordsBehind(parser, word, word.Text(kept));
   return lost;
 }
 
@@ -168,10 +195,15 @@
   cat.name = field.Text(kept);
   cat.loadedName = cat.name;
   cat.words.reserve(kWordsMax);
-  const int lost = ReadWordsInto(cat, parser, field, in);
+  int behind = 0;
+  const int lost = ReadWordsInto(cat, parser, field, in, behind);
   if (lost > 0)
     notes.push_back(file + ": " + std::to_string(lost) +
                     " word(s) after the 23rd are never offered; they are not kept.");
+  if (behind > 0)
+    notes.push_back(file + ": " + std::to_string(behind) +
+                    " word(s) from the first empty or unfinished word on are never offered; they "
+                    "are not kept.");
   if (in.CutAtLimit()) notes.push_back(CutNote(file, catread::kCatFileReadMax));
   if (cat.legacy) notes.push_back(file + " was read as Windows-1252; it is saved as UTF-8.");
   return cat;
@@ -337,7 +369,11 @@
   out.hasIndex = true;
   NoteWordIndex(dir, held.fd, out);
 
-  const std::vector<std::string> entries = IndexEntries(index);
+  int behind = 0;
+  const std::vector<std::string> entries = IndexEntries(index, behind);
+  if (behind > 0)
+    out.notes.push_back("CATEGORY.NDX: " + std::to_string(behind) +
+                        " name(s) behind the first empty entry are never read; they are not kept.");
   if (index.CutAtLimit()) out.notes.push_back(CutNote("CATEGORY.NDX", catread::kIndexReadMax));
   std::unordered_set<std::string> seen;  // the files read, as named on disk
   seen.reserve(entries.size());
